The end-to-end test of over-long expanded values checks where ASKFOR is cut only by the length of the result, so a wrong character near the cut goes unnoticed. Pin down exactly which characters DESTDIR, CMDFILE and ASKFOR keep when a variable fills or overruns the field.

The present check on the cut of ASKFOR is `EXPECT_EQ(127u, strAsk.size())`, and before it only the first twelve characters are compared with "4c 00 4c 00 ". Between those twelve characters and the end, the text itself is not compared. A result of 127 characters whose last one is wrong would pass both checks. An off-by-one error at the end of a buffer causes just this kind of damage, so I want a case that compares the whole value.

The input has to show its own positions. A run of one repeated letter looks the same whichever part of it survives, so I prefer digits that count up and wrap after 9. A small helper, `fnDigits`, can build both the variable and the expected texts, which avoids long literals. I give this its own test, because the present value converts to a repeating "4c 00 " pattern and its checks should stay as they are.

One variable of 259 characters serves three fields. DESTDIR takes it alone, so it fits a 260-character field exactly, with room for the terminator, and has to arrive whole, ending in '8'. CMDFILE takes it followed by a literal 9, which makes 260 characters, and the expected text is again the first 259. ASKFOR takes the same variable, and its 128-character field should keep 127 digits, ending in '6'. If ASKFOR came back with 127 characters but a wrong last digit, a length check would accept it, while the comparison with `fnDigits(127)` fails.

The variable is set in the test process so that the SETUP32 it starts inherits it. Cases of one entry run one after another, so I clear it right after the run and give it a name of its own. The run keeps the single "OK" answer and exit code 0. I leave out `-q`, since the robot counts an unused answer as a failure and the message box is probably the normal end of a run that is not quiet.

@@ -58,6 +58,15 @@
 // reports.
 const char *const kapszOSIds[] = {"W31",   "W95", "W98",    "WNT",     "W2K", "S2K",   "WME",  "WXPHOME", "WXP",
                                   "WXP64", "S2K3", "S2K364", "WVSHOME", "WVS", "WVS64", "S2K8", "S2K864"};
+
+// Digits that count up and start again after 9, so that each cut shows: 12 gives "012345678901".
+std::string fnDigits(size_t cch)
+{
+    std::string str;
+    for (size_t i = 0; i < cch; i++)
+        str += (char)('0' + i % 10);
+    return str;
+}
 
 using Expand = E2ECase;
 
@@ -142,4 +151,22 @@
     EXPECT_EQ("50@ off", fnKeyOf(strFile, "STARTUPMSG"));
 }
 
+TEST_F(Expand, ValuesAtTheFieldSizeKeepWhatFits)
+{
+    SetEnvironmentVariableA("SETUP32_E2E_EDGE", fnDigits(259).c_str());
+    std::string strScript = "[WriteCmdFile]\r\n"
+                            "WriteFile=@H\\edge.cmd\r\n"
+                            "DestDir=@%SETUP32_E2E_EDGE%\r\n"
+                            "CmdFile=@%SETUP32_E2E_EDGE%9\r\n"
+                            "AskFor=@%SETUP32_E2E_EDGE%\r\n"
+                            "[End]\r\n";
+    fnRunCase(strScript, "", {"OK"}, 0);
+    SetEnvironmentVariableA("SETUP32_E2E_EDGE", NULL);
+
+    std::string strFile = m_strDir + "\\edge.cmd";
+    EXPECT_EQ(fnDigits(259), fnKeyOf(strFile, "DESTDIR")) << "259 characters fit whole";
+    EXPECT_EQ(fnDigits(259), fnKeyOf(strFile, "CMDFILE")) << "only the 260th character is cut";
+    EXPECT_EQ(fnDigits(127), fnKeyOf(strFile, "ASKFOR")) << "the first 127 characters are kept";
+}
+
 }  // namespace
